The check that a JPEG is still read correctly when no new thread can start covers one situation: a full-size read that asks for two threads. Cover a request for more than two threads and a read reduced to half size as well. In both, the picture must match the one-thread read without an error, since a process at its thread limit can meet either.

`jpegIsReadOnOneThread` encodes one 2003x1501 picture, decodes it with `request.threads = 1`, and then decodes it again with `request.threads = 2` while `NoNewThreads` is alive. It never sets `request.target`, so both reads are at full size. The comment at the top of the file promises the same picture from the calling thread alone, but this test backs that promise for a single thread count and no reduction.

Both missing cases could fail separately from the present one. With two threads, probably only one start has to fail. With four, the decoder may have several bands to take back, and an error in handling the second or third failure would go unnoticed. `JpegDecodeRequest::threads` is a maximum, so whether four threads really give four bands at this size still has to be checked in the decoder. In a reduced read a band covers scaled rows, so a fallback that restarts a band at the wrong row could show up only there.

I make the test data-driven with a thread count and a reduction, instead of copying its body, so that every row goes through the same comparison and the present case stays as the first row. The reduced row needs a larger source, because a half-size read of 2003x1501 would leave only about 3 MB of pixels and might not be split at all. I therefore multiply the source size by `reduce` and pass the original size as the target. The full-size rows leave the target empty, as today.

For the row with 4 threads and a reduction of 1, the source stays 2003x1501 and only the second read changes, from 2 threads to 4. For the row with 2 threads and a reduction of 2, the source is 4006x3002 and the target is 2003x1501, so the result should again hold about 12 MB of pixels. Each row pins down an empty error and an image equal to the one-thread read with the same target. The existing skip still applies where threads of any stack size can start.

@@ -11,7 +11,8 @@
 // A large picture's rows are spread over threads when it is read and when its
 // colours are converted. A process that can start no more threads (at its
 // limit of threads or of address space) must get the same picture from the
-// calling thread alone: no error, no exception, no end of the program. Nor
+// calling thread alone, however many threads the read may use and whether or
+// not it is reduced: no error, no exception, no end of the program. Nor
 // may two bands give another picture than one for the samplings only odd
 // encoders (or damaged files) use.
 
@@ -110,18 +111,32 @@
         QVERIFY(threadsCanStart());
     }
 
+    void jpegIsReadOnOneThread_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("reduce");
+        QTest::newRow("two threads") << 2 << 1;
+        QTest::newRow("four threads") << 4 << 1;
+        QTest::newRow("two threads at 1/2") << 2 << 2;
+    }
     void jpegIsReadOnOneThread()
     {
+        QFETCH(int, threads);
+        QFETCH(int, reduce);
         if (!m_threadsHeldBack)
             QSKIP("This system starts threads of any stack size");
-        // 12 MB of pixels: read in two bands where a thread can be had.
-        const QByteArray jpeg = encodeJpeg(testPicture(2003, 1501), 90, nullptr);
+        // 12 MB of pixels once reduced: read in bands where threads can be had.
+        const QSize size(2003, 1501);
+        const QImage source = testPicture(size.width() * reduce, size.height() * reduce);
+        const QByteArray jpeg = encodeJpeg(source, 90, nullptr);
         QVERIFY(!jpeg.isEmpty());
         JpegDecodeRequest request;
+        if (reduce > 1)
+            request.target = size;
         request.threads = 1;
         const JpegDecodeResult expected = decodeJpeg(jpeg, request);
         QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
-        request.threads = 2;
+        request.threads = threads;
         JpegDecodeResult got;
         {
             const NoNewThreads none;
